The ranker prediction code carries its own parallel row loop next to the shared one, and the two have the same name but different behaviour for small inputs. The CPU and accelerated paths each repeat the pass that evaluates a tree and visits its rows, and the CPU path adds the initial score in two places. Please simplify this so that the shared row loop is the only one used, and so that tree evaluation and the final addition of the initial score are each written once. Scores, error messages and the choice between CPU and accelerator must stay exactly as they are.

The file has a private template called `for_row_blocks` that wraps `tbb::parallel_for` over a `blocked_range` with a grain of `kRowGrain`, which is 1024. The prediction code already has a shared template of the same name in `core`, and the flat path in `predict_cpu` calls that one as `core::for_row_blocks`. The two differ in their arguments and in what they pass to the body, so a reader has to look at the qualifier and the argument count to know which loop runs.

The private loop's own comment admits the awkwardness, because it explains that this version lacks the serial shortcut of the shared one. Nothing in the code that uses it needs that difference. The bodies write one element per row, and a row belongs to exactly one block in either loop. The private version is therefore a second copy of the same idea, with its own constant and its own TBB headers.

The second duplication is the pass over the trees. `predict_cpu` calls `predict_dataset` for each tree and then loops over the rows to accumulate. `predict_with_selection` calls it for each tree and then loops over the rows to fill one column of `terms`. Only the statement executed per row differs. The third duplication is inside `predict_cpu`: the flat branch adds `init_score` in its block body and returns early, while the per-tree branch adds it in a separate pass before its own return.

I want one small helper, `visit_rows`, which turns the shared block loop into a call per row index. It uses `kPredictRowGrain`, which is also 1024, so the block size is unchanged. I prefer this to writing the inner loop at each use, because the per-row bodies are one statement long and read better without the block bounds. The new name also removes the overload that made the `core::` qualifier matter.

On top of it I want `visit_tree_outputs`, which evaluates the trees in index order and gives the body the tree index, the row index and that tree's output. The order is important for the CPU path, because a floating-point sum depends on it. The helper finishes all rows of one tree before it evaluates the next, so each row still receives its terms in tree order, whatever the number of threads.

It would be tempting to let this helper apply the learning rate too, since both users multiply by it. I leave the output unscaled on purpose. In `predict_cpu` the product sits in the same expression as the addition, and a compiler that is allowed to fuse a multiply and an add within one expression could round differently if the product were computed elsewhere first. Keeping `sums[i] += output * learning_rate` as a single expression avoids having to reason about build flags. The accelerated path likewise keeps its product in double before the conversion to float.

For `predict_cpu`, the flat kernel and the per-tree pass become the two branches of one `if`, and a single `visit_rows` call after them adds `init_score`. Both branches start from zeros and leave only the sum of the scaled tree outputs in `sums`, so the last step is the same for both. Having it once means that a later change cannot alter the rounding of one path and forget the other.

A concrete row shows why the initial score has to stay last. Take `init_score` 1e16 and two scaled tree outputs of 1.0. The present lines sum the trees to 2.0 and then compute 1e16 + 2.0, which is exactly 10000000000000002. The new lines do the same. If I had instead simplified by starting the sum at `init_score`, each addition of 1.0 would round back to 1e16 and the score would come out as 10000000000000000.

An ordinary row is just as easy to follow. With `init_score` 0.5, `learning_rate` 0.5 and tree outputs 1.0 and -3.0, the CPU sum goes from 0.5 to -1.0, and the final score is -0.5, both now and afterwards. In the accelerated layout the same row holds the three floats 0.5, 0.5 and -1.5, whose sum is also -0.5. The position `i * width + k + 1` for tree `k` does not change.

`predict_with_selection` currently mixes the device decision with the term layout, the dense-layer weights, the error translation and the widening to double. Once the tree pass is shared, I would rather split the remainder into `additive_terms`, which builds the float rows, and `sum_term_rows`, which runs the dense layer. The method then reads as a decision followed by one expression. I considered a single helper for both steps, but the layout concerns the model while the summing concerns only the backend, so two functions have narrower arguments.

The error behaviour has to survive the move. The `try` block still encloses only the `dense_layer` call and the construction of its row set, and an `AcceleratorError` still becomes a `CoreError` with the same text. `first_outputs` stays outside the `try`, as it is today. Nothing falls back to the CPU after a device failure, and I do not want to introduce that here.

Small inputs are the case where the two loops differ. For 1000 rows the private loop starts a TBB loop that runs one block after one interrupt check, and the shared loop makes the same check and calls the body directly. For 3000 rows both use the same range, grain and `simple_partitioner`, which halves the range twice into four blocks of 750 rows. The shared loop also returns at once for zero rows, but a `FeatureMatrix` always has at least one row, so that case does not arise.

There is one cost to accept. The flat path now adds the initial score in a second pass over `sums` rather than inside each block of `kFlatRowGrain` rows. That is one addition per row, next to a walk through every tree, so it should be negligible. It also brings a few more interrupt checks, which only gives Ctrl-C more opportunities to stop the call. With the private loop gone, the file no longer uses TBB or `check_interrupt` by name, so those includes can go as well.

The public signatures do not change, so the Python binding that scores through `predict_with_groups` needs no attention. Tests should pin that a kept flat ensemble and the per-tree path give bit-identical scores, preferably with an `init_score` large enough to expose a change in the order of additions. They should also cover row counts on both sides of 1024, and a model with several trees on the accelerated path, so that a swapped tree or row index in `additive_terms` would show up.

@@ -14,37 +14,37 @@
 
 #include "accelerator/error.h"
 #include "accelerator/kernels.h"
-#include "base/interrupt.h"
 #include "core/data/checked_loops.h"
 #include "core/data/matrix.h"
 #include "core/error.h"
-
-#include <tbb/blocked_range.h>
-#include <tbb/parallel_for.h>
 
 #include <string>
 
 namespace zandrel::core {
 namespace {
 
-constexpr std::size_t kRowGrain = 1024;
 constexpr std::size_t kFlatRowGrain = 256;
 // Threshold on rows × (trees + 1) cells. For example, 1000 rows and 15 trees give 16000 cells and
 // stay on the CPU, while 1024 rows and 15 trees give exactly 16384 and may be accelerated.
 constexpr std::uint64_t kAcceleratedSize = 16384;
 
-// Calls body once per row index, with one interrupt check per block of at most kRowGrain rows.
-// Unlike core::for_row_blocks it has no serial shortcut for small inputs. Each index is visited by
-// exactly one block, so the writes to a row never race.
-template <class F> void for_row_blocks(std::size_t rows, F&& body) {
-    tbb::parallel_for(
-        tbb::blocked_range<std::size_t>(0, rows, kRowGrain),
-        [&](const tbb::blocked_range<std::size_t>& r) {
-            check_interrupt();
-            for (std::size_t i = r.begin(); i < r.end(); ++i)
-                body(i);
-        },
-        tbb::simple_partitioner());
+// Calls body(i) once per row index, over the shared loop's blocks of at most kPredictRowGrain rows.
+// Each index is visited by exactly one block, so the writes to a row never race.
+template <class F> void visit_rows(std::size_t rows, F&& body) {
+    core::for_row_blocks(rows, kPredictRowGrain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            body(i);
+    });
+}
+
+// Calls body(k, i, output) with the unscaled output of tree k for row i. All rows of one tree are
+// finished before the next tree is evaluated, so every row sees the trees in order.
+template <class F>
+void visit_tree_outputs(const std::vector<Tree>& trees, const FeatureMatrix& x, F&& body) {
+    for (std::size_t k = 0; k < trees.size(); ++k) {
+        const std::vector<double> outputs = predict_dataset(trees[k], x);
+        visit_rows(x.rows(), [&](std::size_t i) { body(k, i, outputs[i]); });
+    }
 }
 
 // The +1 counts the initial-score column. The 128-bit product cannot wrap even for huge rows and
@@ -54,6 +54,37 @@
     const unsigned __int128 cells =
         static_cast<unsigned __int128>(rows) * (static_cast<unsigned __int128>(trees) + 1);
     return cells >= kAcceleratedSize;
+}
+
+// Column 0 of each row holds the initial score and column k + 1 holds learning_rate × output of
+// tree k. With 3 trees, each row has 4 floats.
+std::vector<float> additive_terms(const RankerModel& model, const FeatureMatrix& x) {
+    const std::size_t width = model.trees.size() + 1;
+    std::vector<float> terms(x.rows() * width);
+    visit_rows(x.rows(), [&](std::size_t i) { terms[i * width] = static_cast<float>(model.init_score); });
+    visit_tree_outputs(model.trees, x, [&](std::size_t k, std::size_t i, double output) {
+        terms[i * width + k + 1] = static_cast<float>(model.learning_rate * output);
+    });
+    return terms;
+}
+
+// The sum of each row of `width` terms, computed by a dense layer on the selected backend.
+std::vector<double> sum_term_rows(const accelerator::BackendSelection& selection,
+                                  const std::vector<float>& terms, std::size_t rows, std::size_t width) {
+    // All-ones weights and a zero bias make the single output per row the plain sum of that row's
+    // terms.
+    const std::vector<float> ones(width, 1.0f);
+    const std::vector<float> bias(1, 0.0f);
+    std::vector<float> sums;
+    try {
+        sums = accelerator::dense_layer(
+            selection, accelerator::RowSet<float>::rectangular(terms, rows, width), ones, bias);
+    } catch (const accelerator::AcceleratorError& e) {
+        // Accelerator failures surface as CoreError with the same message.
+        throw CoreError(std::string(e.what()));
+    }
+    // The dense layer's float results are widened to double, one per row.
+    return first_outputs(sums, 1);
 }
 
 } // namespace
@@ -96,21 +127,18 @@
     // the code falls back to the per-tree path.
     if (kept != nullptr && kept->required_cols <= x.cols()) {
         core::for_row_blocks(n, kFlatRowGrain, [&](std::size_t begin, std::size_t end) {
-            // The start value 0.0 makes the flat kernel sum only tree outputs. The initial score
-            // is then added afterwards, the same order as the per-tree path below.
+            // The start value 0.0 makes the flat kernel sum only tree outputs.
             add_flat_ensemble_rows(*kept, 0.0, x.values().data(), x.cols(), begin, end, sums.data());
-            for (std::size_t i = begin; i < end; ++i)
-                sums[i] = init_score + sums[i];
         });
-        return sums;
+    } else {
+        // Trees are applied in order and each row is touched by one block per pass, so a row's
+        // floating-point sum has the same order on every run.
+        visit_tree_outputs(trees, x, [&](std::size_t, std::size_t i, double output) {
+            sums[i] += output * learning_rate;
+        });
     }
-    // Trees are applied in order and each row is touched by one block per pass, so a row's
-    // floating-point sum has the same order on every run.
-    for (const Tree& tree : trees) {
-        const std::vector<double> outputs = predict_dataset(tree, x);
-        for_row_blocks(n, [&](std::size_t i) { sums[i] += outputs[i] * learning_rate; });
-    }
-    for_row_blocks(n, [&](std::size_t i) { sums[i] = init_score + sums[i]; });
+    // Both paths add the initial score last, so they round alike.
+    visit_rows(n, [&](std::size_t i) { sums[i] = init_score + sums[i]; });
     return sums;
 }
 
@@ -122,31 +150,7 @@
     const std::size_t t = trees.size();
     if (!accelerate(n, t, selection)) return predict_cpu(x, kept);
 
-    // Column 0 of each row holds the initial score and column k + 1 holds learning_rate × output
-    // of tree k. With 3 trees, each row has 4 floats.
-    const std::size_t width = t + 1;
-    std::vector<float> terms(n * width);
-    for_row_blocks(n, [&](std::size_t i) { terms[i * width] = static_cast<float>(init_score); });
-    for (std::size_t k = 0; k < t; ++k) {
-        const std::vector<double> outputs = predict_dataset(trees[k], x);
-        for_row_blocks(n, [&](std::size_t i) {
-            terms[i * width + k + 1] = static_cast<float>(learning_rate * outputs[i]);
-        });
-    }
-    // All-ones weights and a zero bias make the single output per row the plain sum of that row's
-    // terms.
-    const std::vector<float> ones(width, 1.0f);
-    const std::vector<float> bias(1, 0.0f);
-    std::vector<float> sums;
-    try {
-        sums = accelerator::dense_layer(selection, accelerator::RowSet<float>::rectangular(terms, n, width),
-                                        ones, bias);
-    } catch (const accelerator::AcceleratorError& e) {
-        // Accelerator failures surface as CoreError with the same message.
-        throw CoreError(std::string(e.what()));
-    }
-    // The dense layer's float results are widened to double, one per row.
-    return first_outputs(sums, 1);
+    return sum_term_rows(selection, additive_terms(*this, x), n, t + 1);
 }
 
 std::vector<double> RankerModel::predict(const FeatureMatrix& x, const FlatTreeEnsemble* kept) const {
